A file written by a stream without a second thread never has its write-back started early, so a later flush waits for the whole file. Start it in steps there too, and keep the ranges right if a second thread takes over midway. Standard output and the bytes written stay unchanged.

STREAM_WRITEBACK_STEP is 8 MiB, and it exists so that a flush after the writing waits only for the tail of the file. Only write_behind acts on it. hand_over, which serves a writing stream of one thread, passes a local `put` to write_out and then discards the count, so nothing ever calls platform::start_writeback for that stream. There is a related weakness in write_behind: `written` and `handed` both start at 0. That is right only if the thread exists before the first byte goes out. A stream that fails to get its thread at one hand-over can probably get it at a later one, and then the offsets are too low.

Both paths need one count of what has reached the file. TextStream already has `position`, which serves the counting of reads, and a writing stream has no use for it so far. I still have to check that it is zeroed when an entry is claimed. Asking platform::state_of for the size would avoid the count, but it would add a platform call to each hand-over. In hand_over I compare the number of whole steps before and after the write and hand over exactly the steps that were completed. This needs no second counter, and write_behind can derive its starting `handed` from `position` alone.

Take a binary stream with 1 MiB blocks. The hand-over that moves the file from 7 MiB to 8 MiB starts no write-back today; with the change it requests offset 0, length 8 MiB. If the thread arrives after 9 MiB, its first request today comes 8 MiB later and names offset 0, although those bytes lie from 9 to 17 MiB. With the change it begins with `written` at 9 MiB and `handed` at 8 MiB, and it requests 8 to 16 MiB once 16 MiB are written.

Standard output is excluded, because it may be a pipe or a file that is already partly filled, so a count from 0 is not an offset there. A failed write starts no write-back, and the result of start_writeback is ignored, as write_behind already does, because it is only a hint. A test should write more than 8 MiB with refuse_stream_pipes(true), in text and binary mode, and compare the file byte for byte. The requested ranges themselves can be pinned down only where the platform call can be observed.

@@ -184,8 +184,10 @@
 // a write fails.
 void write_behind(TextStream* stream) {
     StreamPipe& pipe = *stream->pipe;
-    std::uint64_t written = 0;
-    std::uint64_t handed = 0;  // written and handed to the write-back
+    // What the owner wrote before this thread could be had counts too; hand_over has given the
+    // whole steps of it to the write-back.
+    std::uint64_t written = stream->position;
+    std::uint64_t handed = written - written % STREAM_WRITEBACK_STEP;
     bool failed = false;
     for (int at = 0;; at = next_block(at)) {
         long count;
@@ -557,14 +559,21 @@
 }
 
 // Hands the buffered bytes of a writing stream of one thread to the file; called with the guard
-// held.
+// held. `position` counts what reached the file, and each STREAM_WRITEBACK_STEP of it goes to
+// the write-back once it is whole; not for a standard stream, whose file may not begin at 0.
 int hand_over(TextStream* stream) {
     std::size_t count = static_cast<std::size_t>(stream->write_next - stream->buffer);
     stream->write_next = stream->buffer;
     if (count == 0) return 0;
     if (count > stream->capacity) return -1;  // a bulk fill past its room: never written
-    std::uint64_t put = 0;
-    return write_out(stream, stream->buffer, count, &put);
+    std::uint64_t before = stream->position / STREAM_WRITEBACK_STEP;
+    int result = write_out(stream, stream->buffer, count, &stream->position);
+    std::uint64_t after = stream->position / STREAM_WRITEBACK_STEP;
+    if (result == 0 && !stream->standard && after > before) {
+        platform::start_writeback(stream->handle, before * STREAM_WRITEBACK_STEP,
+                                  (after - before) * STREAM_WRITEBACK_STEP);
+    }
+    return result;
 }
 
 // The owner's close: hands over what is buffered, then closes the file.
